AdjustmentLibrary::adjust does its whole job in one long body: it derives the correction factors, reads the three curves, scales the two flow curves and writes the output file. The correction points are bare pairs read through first and second, and the curve counts are the literals 2 and 3. This makes it hard to see which step answers with which code, and risky to change one step alone. Restructure it so that adjust reads as a short sequence of separate steps, and the points and counts have meaningful names. Result codes, their order of precedence and the output file must stay the same.

The adjust call currently carries the whole run in a single body. After the check on root, device and operatorPart it converts Range, collects the measurement lines into byU, turns them into points, parses three curves, scales two of them, builds the output document and writes the file. The code is correct as far as I can tell; the trouble is that six result codes and half a dozen locals share one scope, so a reader has to keep all of it in mind to change any part.

The types add to this. The correction table is a vector of std::pair<double, double>, so Factor is written in terms of first and second, and only a comment says that first is the relative flow and second the factor. The curves are a raw array of 3, walked once to 3 for reading, once to 2 for scaling and once to 3 for writing. The fact that the first two entries are the flow curves is stated only in the comment above kCurveNames.

The work falls into four natural stages, and each has its own codes. Deriving the correction can answer BadRange, NoPoint or FactorOutOfBounds. Reading the curves can answer BadInput, scaling a flow curve can answer LostMonotonicity, and writing can answer CannotWrite. I make each of them a function: ReadCorrection, ReadCurves, ScaleFlowCurve and WriteOutput. Each returns the code as an int and fills its result through a reference parameter where it has one.

An int return suits this better than an exception or an optional. The interface already answers with int codes, and the program's engine runs the library through two calls that each answer 0 for success. An exception would need a translation back to a code inside adjust, and an optional would lose which of the three correction codes applied. The enum Code is public in AdjustmentLibrary, so free functions can name the values with the class prefix and the class itself needs no new members.

I keep the stages as free functions in the unnamed namespace rather than private member functions. Private members would have to be declared in the class header, which would then also have to know about pugixml nodes and the curve types. None of the stages needs the instance: the only state the class holds is the password and the unlocked flag, and both are finished with before the first stage runs.

For layout, I declare the four stages beside the other helpers and define them after adjust, in a reopened unnamed namespace. Declarations and definitions belong to the same namespace, so the internal linkage is unaffected. The benefit is reading order: someone opening the file meets the short sequence first and then the stages in the order in which they run. The short comments on the declarations say which codes each stage can give, which is the question the present body makes hard to answer.

For the data, I introduce CorrectionPoint with the members u and c, which are the names the comments already use, and the alias Correction for a vector of them. Factor keeps its arithmetic exactly and merely reads lower->c + t * (upper->c - lower->c) instead of the pair members. The curves become Curves, a std::array of kCurves vectors, because a raw array parameter would either decay to a pointer or need an awkward reference-to-array syntax. That needs the array header.

The order of the checks is the part that is easiest to break. Today a factor outside the bounds is answered before the curves are looked at, so an input that has both a bad factor and a missing curve gets FactorOutOfBounds. If I read the curves together with the correction, or before it, the same input would get BadInput. I therefore call ReadCorrection first, return on any code other than Ok, and only then call ReadCurves, and I leave a comment in adjust that says so.

A normal input shows that the numbers are untouched. With Range 30 and a single line with DUT 15 and Reference 15.3, the point is u = 0.5 and c = 1.02. A flow value of 16256 has |F| / 32512 = 0.5, so the present code computes round(16256 * 1.02), which is round(16581.12) = 16581. The new ScaleFlowCurve evaluates the same expression with the same 32512, taken from AdjustmentLibrary::kFullScale, and also gives 16581; -16256 gives -16581 in both.

A failing input shows the precedence. With Range 30 and one line with DUT 10 and Reference 25, c is 2.5, which fails the test c >= 0.5 && c <= 2.0. Suppose LookupTicks is missing as well. The present code returns FactorOutOfBounds, which is 4, because it never reaches the curves. The new adjust gets 4 from ReadCorrection and returns it at once, so the missing element again goes unmentioned.

Partial results need a moment's thought. ReadCorrection may have stored some points before it meets a factor out of bounds, and the first flow curve may already be scaled when the second loses its direction. In both cases adjust returns straight away and its local Correction and Curves are discarded, exactly as the locals are today. The comment over the declarations says that what a stage fills in is good only after Ok, so nobody later relies on half a result.

The scaling stage handles one curve per call, and adjust loops over the first kFlowCurves entries. This keeps the direction check next to the scaling it guards: the direction is taken before scaling, and a curve that was strictly monotonic must still have the same direction afterwards. Points past the scaled range are not touched by the loop, since end is still limited by kScaledPoints, and the axis is never handed to this stage.

WriteOutput takes the device type as text instead of an input node, so it depends on nothing from the input document. The substitute "unknown_device_type" for an empty text stays inside it, next to the comment that explains why an empty type will not do. The output path still comes from CJustierung::OutputPath, applied to the input path, and CannotWrite still covers a file that does not open, a failed write and a failed commit.

Since nothing should be noticeable from outside, tests that go through setPassword and adjust need no adaptation. What is worth pinning down is the precedence, because that is where a later rearrangement could slip: an input with a factor of 2.5 and no LookupTicks must answer 4, and an input with Range 0 and no curves must answer 2. A check of the 16256 to 16581 example with the axis unchanged would cover the data path through all four stages. I have not run any of these; they follow from reading the code.

@@ -3,7 +3,8 @@
  * every later adjust checks, and adjust reads the input XML, builds a sorted table of correction
  * factors from the measurement lines, scales both flow curves by the factor interpolated at each
  * point's own magnitude, and writes the output XML through a replacement file. Each check returns
- * its code at the first failure, and no output file is written unless every check passed.
+ * its code at the first failure, and no output file is written unless every check passed. adjust
+ * itself opens the input and runs the stages in order; the stages are defined after it.
  */
 #include "Justierung/AdjustmentLibrary.h"
 
@@ -14,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -25,9 +27,22 @@
 // Only points 0 to 253 are scaled and checked for direction; any point from 254 on passes through
 // unchanged.
 constexpr int kScaledPoints = 254;
-// Order matters: indices 0 and 1 are the flow curves that get scaled, index 2 is the axis, and the
-// output elements follow this order.
-const char* const kCurveNames[] = {"FlowTicks_0x4000", "FlowTicks_0xC000", "LookupTicks"};
+constexpr std::size_t kCurves = 3;
+constexpr std::size_t kFlowCurves = 2;
+// Order matters: the first kFlowCurves entries are the flow curves that get scaled, the last one is
+// the axis, and the output elements follow this order.
+const char* const kCurveNames[kCurves] = {"FlowTicks_0x4000", "FlowTicks_0xC000", "LookupTicks"};
+
+// One point of the correction: at the relative flow u, a flow value is multiplied by c.
+struct CorrectionPoint {
+    double u; // DUT / Range
+    double c; // Reference / DUT, averaged over the lines of equal u
+};
+
+// Ascending in u, each u once.
+using Correction = std::vector<CorrectionPoint>;
+// Indexed like kCurveNames.
+using Curves = std::array<std::vector<double>, kCurves>;
 
 // A token counts only when a ";" closes it, so text after the last ";" is dropped; blanks, TAB, CR
 // and LF are skipped anywhere, e.g. "10; 20;30" gives 10 and 20.
@@ -52,17 +67,16 @@
 }
 
 // c(u): linear between the points, constant beyond them.
-double Factor(const std::vector<std::pair<double, double>>& points, double u) {
-    if (u <= points.front().first)
-        return points.front().second;
-    if (u >= points.back().first)
-        return points.back().second;
-    const auto upper =
-        std::upper_bound(points.begin(), points.end(), u,
-                         [](double x, const std::pair<double, double>& p) { return x < p.first; });
+double Factor(const Correction& correction, double u) {
+    if (u <= correction.front().u)
+        return correction.front().c;
+    if (u >= correction.back().u)
+        return correction.back().c;
+    const auto upper = std::upper_bound(correction.begin(), correction.end(), u,
+                                        [](double x, const CorrectionPoint& p) { return x < p.u; });
     const auto lower = upper - 1;
-    const double t = (u - lower->first) / (upper->first - lower->first);
-    return lower->second + t * (upper->second - lower->second);
+    const double t = (u - lower->u) / (upper->u - lower->u);
+    return lower->c + t * (upper->c - lower->c);
 }
 
 // +1 strictly rising, -1 strictly falling, 0 neither, over points 0 to 253.
@@ -91,6 +105,18 @@
     }
     return text;
 }
+
+// The stages of adjust, in the order they run; they are defined after it. Each answers with the
+// library's code, and what it fills in is good only after Ok.
+
+// BadRange, NoPoint or FactorOutOfBounds when the measurement lines give no usable correction.
+int ReadCorrection(const pugi::xml_node& operatorPart, Correction& correction);
+// BadInput when the element of a curve is missing.
+int ReadCurves(const pugi::xml_node& device, Curves& curves);
+// LostMonotonicity when a strictly monotonic curve does not keep its direction.
+int ScaleFlowCurve(const Correction& correction, std::vector<double>& curve);
+// CannotWrite when the output file beside the input file cannot be completed.
+int WriteOutput(const std::string& deviceType, const Curves& curves, const std::string& inputPath);
 
 } // namespace
 
@@ -119,10 +145,31 @@
     if (!root || !device || !operatorPart)
         return BadInput;
 
+    // The correction comes before the curves: a bad range or factor is answered ahead of a missing
+    // curve.
+    Correction correction;
+    int code = ReadCorrection(operatorPart, correction);
+    if (code != Ok)
+        return code;
+    Curves curves;
+    code = ReadCurves(device, curves);
+    if (code != Ok)
+        return code;
+    for (std::size_t i = 0; i < kFlowCurves; ++i) {
+        code = ScaleFlowCurve(correction, curves[i]);
+        if (code != Ok)
+            return code;
+    }
+    return WriteOutput(root.child("General").attribute("DeviceType").value(), curves, path);
+}
+
+namespace {
+
+int ReadCorrection(const pugi::xml_node& operatorPart, Correction& correction) {
     bool ok = false;
     const double range = Number(operatorPart.child("General").attribute("Range").value(), ok);
     if (!ok || range <= 0)
-        return BadRange;
+        return AdjustmentLibrary::BadRange;
 
     // Keyed by the exact quotient: two lines with DUT 15 and Reference 15.3 and 14.7 at Range 30
     // share u = 0.5, giving sum 2.0, count 2, c = 1.0.
@@ -140,48 +187,53 @@
         ++count;
     }
     if (byU.empty())
-        return NoPoint;
-    std::vector<std::pair<double, double>> points;
+        return AdjustmentLibrary::NoPoint;
     for (const auto& [u, entry] : byU) {
         const double c = entry.first / entry.second;
         // Written as a negated range test, so a non-finite quotient is rejected too.
         if (!(c >= 0.5 && c <= 2.0))
-            return FactorOutOfBounds;
-        points.emplace_back(u, c);
-    }
-
-    std::vector<double> curves[3];
-    for (int i = 0; i < 3; ++i) {
+            return AdjustmentLibrary::FactorOutOfBounds;
+        correction.push_back({u, c});
+    }
+    return AdjustmentLibrary::Ok;
+}
+
+int ReadCurves(const pugi::xml_node& device, Curves& curves) {
+    for (std::size_t i = 0; i < kCurves; ++i) {
         const pugi::xml_node element = device.child(kCurveNames[i]);
         if (!element)
-            return BadInput;
+            return AdjustmentLibrary::BadInput;
         curves[i] = ParseList(element.child_value());
     }
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double>& curve = curves[i];
-        // Direction is taken before scaling; only a strictly monotonic curve must stay so.
-        const int before = Direction(curve);
-        const std::size_t end = std::min<std::size_t>(curve.size(), kScaledPoints);
-        for (std::size_t k = 0; k < end; ++k) {
-            const double f = curve[k];
-            // The factor depends on |F|, so -16256 and 16256 use the same c; with c = 1.02 at u =
-            // 0.5, 16256 becomes 16581.
-            const double scaled = std::round(f * Factor(points, std::fabs(f) / kFullScale));
-            curve[k] = std::clamp(scaled, -kFullScale, kFullScale);
-        }
-        if (before != 0 && Direction(curve) != before)
-            return LostMonotonicity;
-    }
-
+    return AdjustmentLibrary::Ok;
+}
+
+int ScaleFlowCurve(const Correction& correction, std::vector<double>& curve) {
+    constexpr double fullScale = AdjustmentLibrary::kFullScale;
+    // Direction is taken before scaling; only a strictly monotonic curve must stay so.
+    const int before = Direction(curve);
+    const std::size_t end = std::min<std::size_t>(curve.size(), kScaledPoints);
+    for (std::size_t k = 0; k < end; ++k) {
+        const double f = curve[k];
+        // The factor depends on |F|, so -16256 and 16256 use the same c; with c = 1.02 at u = 0.5,
+        // 16256 becomes 16581.
+        const double scaled = std::round(f * Factor(correction, std::fabs(f) / fullScale));
+        curve[k] = std::clamp(scaled, -fullScale, fullScale);
+    }
+    if (before != 0 && Direction(curve) != before)
+        return AdjustmentLibrary::LostMonotonicity;
+    return AdjustmentLibrary::Ok;
+}
+
+int WriteOutput(const std::string& deviceType, const Curves& curves, const std::string& inputPath) {
     pugi::xml_document output;
     pugi::xml_node outRoot = output.append_child("Adjustment_Output");
     // The reader expects ZELK_PART with exactly four children: General and the three curves.
     pugi::xml_node part = outRoot.append_child("ZELK_PART");
     // The engine reads nothing behind an empty device type.
-    const std::string deviceType = root.child("General").attribute("DeviceType").value();
     part.append_child("General").append_attribute("DeviceType") =
         deviceType.empty() ? "unknown_device_type" : deviceType.c_str();
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < kCurves; ++i)
         part.append_child(kCurveNames[i]).text().set(ListText(curves[i]).c_str());
 
     // The whole document is collected in memory so the replacement file gets one write.
@@ -193,8 +245,10 @@
     } sink;
     output.save(sink, "\t", pugi::format_default, pugi::encoding_utf8);
     // The output path comes from CJustierung::OutputPath, the same path the engine reads.
-    platform::ReplacementFile file{std::filesystem::path(CJustierung::OutputPath(path))};
+    platform::ReplacementFile file{std::filesystem::path(CJustierung::OutputPath(inputPath))};
     if (!file.isOpen() || !file.write(sink.bytes) || !file.commit())
-        return CannotWrite;
-    return Ok;
-}
+        return AdjustmentLibrary::CannotWrite;
+    return AdjustmentLibrary::Ok;
+}
+
+} // namespace
